The OpenGL renderer test draws one frame into the HDR scene target, always with the noise on the left and white on the right, and always without multisampling. The anti-aliased test only starts the device and looks at the scene surfaces. A multisampled scene that resolves wrongly, or a second frame that keeps the first one's picture, would therefore go unnoticed. Please cover consecutive frames with the two halves exchanged, and a scene drawn with anti-aliasing requested, resolved where it is multisampled. Compare every pixel with the texture files at today's tolerance, and check for logged shader and file errors in the anti-aliased cases too.

The scene test draws two rectangles into the HDR scene target: the noise texture on the left half and the white one on the right. It then copies `SceneTargets.textureSurface` to system memory and compares the pixels. That happens once, after which the test expects `PresentedFrameCount` to be 1. The drawing and the comparison are written straight into that test, so no other case can use them.

The anti-aliased test stops much earlier. It checks the range of `AntiAlias`, that the scene texture exists, and that `renderSurface` differs from `textureSurface` exactly when `AntiAlias` is above zero. Nothing is drawn into that separate surface, so a multisampled scene that came out black or shifted would still pass. It also never looks at `errors_`, although the capture collects messages there during that start as well.

The second gap is repetition. With a single frame in a fixed arrangement, the test cannot tell whether the next frame really draws or simply leaves the old picture in the target. Drawing the same arrangement twice would not help either, because a stale picture would compare equal. The halves have to change places between frames.

The smallest way to get there is to turn the body of the scene test into a fixture member, `DrawAndCheckScene`, and let several tests call it. It takes `noiseOnRight` and `pixelEdges`. The comparison stays one piece of code, so the new cases are held to the same 0.003 tolerance as the old one. Copying the body into two more tests would be simpler to write, but the copies would drift apart.

Multisampling needs a step that the present code lacks. When `renderSurface` is a different surface, the pixels land there, and `textureSurface` does not hold them until something resolves them. The device documents `StretchRect` as the call that resolves multisampled surfaces, so the helper calls it with whole-surface rectangles before the read-back. I use `D3DTEXF_POINT`, which suits a copy between surfaces of equal size. Without multisampling the two pointers are equal and the step is skipped.

The rectangle placement matters more than it first seems. Direct3D 9 puts pixel centres on integer coordinates, so a rectangle from -1 to 0 in clip space has its left edge running through the centres of column 0. `DrawRect` compensates by starting the texture coordinates at `0.5f / texels`. That is exact with one sample per pixel, since the centre is all that counts.

With several samples per pixel it is not exact at the borders. Suppose a noise texel in column 0 has a red value of 1.0 and the pixel has four samples, two of them left of the centre. Those two keep the black clear colour, and the resolved red is 0.5 instead of 1.0. Column 64 would blend both rectangles, and row 0 would have the same trouble as column 0. These would be failures of the test's geometry and not of the renderer.

I could leave those columns and that row out of the comparison, but then the borders would go unchecked in the case that is most sensitive to them. Instead, `pixelEdges` moves the rectangle half a pixel left and up, by `1.0f / Xres` and `1.0f / Yres` in clip space, and starts the coordinates at 0. This is the half-pixel offset that the device's own conventions describe as landing quads exactly on pixels. The edges then lie between pixels, and all samples of a pixel belong to one rectangle.

Both placements pick the same texel. For column 5 of the left half, the present form gives u = 0.5/64 + 5/64 = 5.5/64. With the offset, the rectangle starts at screen position -0.5, so the same pixel centre is 5.5 pixels in and u is again 5.5/64. The sample sits in the middle of texel 5 either way, which keeps point sampling well away from a texel border.

The comparison has to follow the arrangement. Today it reads the noise for `x < 64` and expects white elsewhere. Pixel (70, 3) is therefore always expected to be 1, 1, 1. With the noise on the right, the condition `(x >= 64) == noiseOnRight` holds for it, and `x % 64` gives column 6, so the expected texel is at byte (3 * 64 + 6) * 4 = 792 of level 0. With the noise on the left, the condition is false for that pixel and it is still expected to be white.

I tie the shader member to the half and not to the texture: the left rectangle uses `PixelShaders[41][0]` and the right one `PixelShaders[41][1]`. The original arrangement keeps its calls, and the exchanged one sends the noise through member 1. Both members of a pair are made from one program, so the picture should be the same, and a solid white texture alone says little about member 1.

The frame count needs care once the helper runs repeatedly. An expectation of 1 inside it would fail on the second frame, so it remembers the count on entry and expects one more after presenting. The original test still expects exactly 1 after its frame, which keeps the absolute check, and the test with consecutive frames expects 4 after its two placements times two arrangements.

For the anti-aliased scene I ask for `AntiAlias = 4`, a common sample count. I do not demand that the setting survives, because the existing test already accepts an implementation that ends at zero. In that case the frames are drawn without multisampling and must still match the files, so the comparison stays valid, although the resolve is not exercised on such a machine. The surface check is repeated there, so a mismatch between the setting and the surfaces still shows.

The error text is filled from the log capture under `mutex_`, and two tests take that lock by hand at their end. A small `Errors()` accessor does the locking and returns a copy, which lets each test check the text in one line, including the existing anti-aliased one. What the tests should pin down is then clear: both arrangements, both placements without multisampling, both arrangements with anti-aliasing requested, and an empty error text each time.

@@ -1,6 +1,7 @@
 // The renderer on the OpenGL backend: every program of the shader tables
-// compiles and links, and a frame of the demo's global textures drawn into
-// the HDR scene target reads back as the texture files hold them.
+// compiles and links, and frames of the demo's global textures drawn into
+// the HDR scene target, multisampled or not, read back as the texture files
+// hold them.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -58,9 +59,17 @@
   // Draws a clip-space rectangle with the full-screen pair (vertex shader 38,
   // declaration 26) and pixel shader `ps`; texture coordinates start half a
   // texel in, as Direct3D 9 needs for texel-exact quads (`texels` wide and high).
+  // With `pixelEdges` the rectangle moves half a pixel left and up instead and
+  // its coordinates start at 0: the same texels, but its edges lie between
+  // pixels, so that every sample of a multisampled pixel is covered.
   void DrawRect(float x0, float y0, float x1, float y1, gfx::BaseTexture* texture, gfx::PixelShader* ps,
-                float texels) {
+                float texels, bool pixelEdges) {
     float a = 0.5f / texels, b = 1.0f + a;
+    if (pixelEdges) {
+      const float dx = 1.0f / Xres, dy = 1.0f / Yres;
+      x0 -= dx, x1 -= dx, y0 += dy, y1 += dy;
+      a = 0.0f, b = 1.0f;
+    }
     ScreenQuadVertex v[4] = {{x0, y0, 0, 0xFFFFFFFFu, a, a, 0, 0},
                              {x1, y0, 0, 0xFFFFFFFFu, b, a, 1, 0},
                              {x0, y1, 0, 0xFFFFFFFFu, a, b, 0, 1},
@@ -72,13 +81,21 @@
     DeviceD3D->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenQuadVertex));
   }
 
+  void DrawAndCheckScene(bool noiseOnRight, bool pixelEdges);
+
+  // The shader and file errors logged so far.
+  std::string Errors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+
   std::unique_ptr<testsupport::ScopedCurrentDir> cwd_;
   std::mutex mutex_;
   std::string errors_;
 };
 
 TEST_F(RendererGlTest, EveryShaderRowCompilesAndLinks) {
-  ASSERT_TRUE(InitRenderer()) << errors_;
+  ASSERT_TRUE(InitRenderer()) << Errors();
   for (bool instancing : {true, false}) {
     SCOPED_TRACE(instancing);
     ReleaseShaders();
@@ -103,8 +120,7 @@
       }
     EndSceneAndPresent();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Errors(), "");
 }
 
 // A multisampled setting makes the device ask the GL implementation which
@@ -119,12 +135,15 @@
   EXPECT_NE(AntiAlias, 1);
   ASSERT_NE(SceneTargets.texture, nullptr);
   EXPECT_EQ(SceneTargets.renderSurface != SceneTargets.textureSurface, AntiAlias > 0);
-}
-
-TEST_F(RendererGlTest, GlobalTexturesDrawIntoTheHdrSceneTarget) {
-  ASSERT_TRUE(InitRenderer()) << errors_;
-  EXPECT_EQ(LiveTextureCount.load(),
-            kGlobalTextureCount + 2);  // every file of the demo and the two solid ones
+  EXPECT_EQ(Errors(), "");
+}
+
+// Draws and presents one frame with the 64 x 64 noise, texel for pixel, in one
+// half of the HDR scene target and "White.tga" in the other, and compares every
+// pixel with the texture files. A multisampled scene is resolved before it is
+// read. `pixelEdges` as for DrawRect.
+void RendererGlTest::DrawAndCheckScene(bool noiseOnRight, bool pixelEdges) {
+  const uint32_t presentedBefore = PresentedFrameCount;
   gfx::Texture* noise = GlobalTextures[kTexNoise];
   ASSERT_NE(noise, nullptr);
   ASSERT_NE(SceneTargets.texture, nullptr);
@@ -137,16 +156,27 @@
   for (gfx::D3DSAMPLERSTATETYPE s : {gfx::D3DSAMP_MINFILTER, gfx::D3DSAMP_MAGFILTER})
     DeviceD3D->SetSamplerState(0, s, gfx::D3DTEXF_POINT);
   SetSamplerSrgbMask(0);
-  // Left half: the 64 x 64 noise, texel for pixel; right half: "White.tga".
-  DrawRect(-1, 1, 0, -1, noise, PixelShaders[41][0], 64);
-  DrawRect(0, 1, 1, -1, GlobalTextures[kTexWhite], PixelShaders[41][1], 4);
+  // The left half draws with member 0 of the shader pair, the right half with
+  // member 1, whichever texture is there.
+  gfx::Texture* white = GlobalTextures[kTexWhite];
+  if (noiseOnRight) {
+    DrawRect(-1, 1, 0, -1, white, PixelShaders[41][0], 4, pixelEdges);
+    DrawRect(0, 1, 1, -1, noise, PixelShaders[41][1], 64, pixelEdges);
+  } else {
+    DrawRect(-1, 1, 0, -1, noise, PixelShaders[41][0], 64, pixelEdges);
+    DrawRect(0, 1, 1, -1, white, PixelShaders[41][1], 4, pixelEdges);
+  }
+  if (SceneTargets.renderSurface != SceneTargets.textureSurface) {
+    ASSERT_TRUE(SUCCEEDED(DeviceD3D->StretchRect(SceneTargets.renderSurface, nullptr,
+                                                 SceneTargets.textureSurface, nullptr, gfx::D3DTEXF_POINT)));
+  }
 
   gfx::Surface* copy = nullptr;
   ASSERT_TRUE(SUCCEEDED(DeviceD3D->CreateOffscreenPlainSurface(128, 64, gfx::D3DFMT_A16B16G16R16F,
                                                                gfx::D3DPOOL_SYSTEMMEM, &copy)));
   ASSERT_TRUE(SUCCEEDED(DeviceD3D->GetRenderTargetData(SceneTargets.textureSurface, copy)));
   EndSceneAndPresent();
-  EXPECT_EQ(PresentedFrameCount, 1u);
+  EXPECT_EQ(PresentedFrameCount, presentedBefore + 1);
 
   // The noise file's level 0 as the demo wrote it.
   std::ifstream in(DemoTree() / "stdstuff" / "Noise.PTX", std::ios::binary);
@@ -164,8 +194,8 @@
       float r = render_test::HalfToFloat(px[0]), g = render_test::HalfToFloat(px[1]),
             b = render_test::HalfToFloat(px[2]);
       float wr = 1, wg = 1, wb = 1;
-      if (x < 64) {
-        const uint8_t* t = level0 + (y * 64 + x) * 4;  // B, G, R, A
+      if ((x >= 64) == noiseOnRight) {
+        const uint8_t* t = level0 + (y * 64 + x % 64) * 4;  // B, G, R, A
         wb = t[0] / 255.0f, wg = t[1] / 255.0f, wr = t[2] / 255.0f;
       }
       if (std::fabs(r - wr) > 0.003f || std::fabs(g - wg) > 0.003f || std::fabs(b - wb) > 0.003f) {
@@ -177,8 +207,42 @@
   copy->UnlockRect();
   copy->Release();
   EXPECT_EQ(wrong, 0);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(RendererGlTest, GlobalTexturesDrawIntoTheHdrSceneTarget) {
+  ASSERT_TRUE(InitRenderer()) << Errors();
+  EXPECT_EQ(LiveTextureCount.load(),
+            kGlobalTextureCount + 2);  // every file of the demo and the two solid ones
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckScene(false, false));
+  EXPECT_EQ(PresentedFrameCount, 1u);
+  EXPECT_EQ(Errors(), "");
+}
+
+// The halves change places from frame to frame, so a picture left over from
+// the frame before does not pass.
+TEST_F(RendererGlTest, EachFrameReplacesTheSceneOfTheOneBefore) {
+  ASSERT_TRUE(InitRenderer()) << Errors();
+  for (bool pixelEdges : {false, true})
+    for (bool noiseOnRight : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pixelEdges " << pixelEdges << ", noiseOnRight " << noiseOnRight);
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheckScene(noiseOnRight, pixelEdges));
+    }
+  EXPECT_EQ(PresentedFrameCount, 4u);
+  EXPECT_EQ(Errors(), "");
+}
+
+// Every sample of a pixel takes the same texel, so the resolved scene holds
+// the texture files' values too. Where the device has no multisampling the
+// setting drops to 0 and the frames are drawn without it.
+TEST_F(RendererGlTest, AnAntiAliasedSceneResolvesToTheTextures) {
+  AntiAlias = 4;
+  ASSERT_TRUE(InitRenderer()) << RendererStartFailure();
+  EXPECT_EQ(SceneTargets.renderSurface != SceneTargets.textureSurface, AntiAlias > 0);
+  for (bool noiseOnRight : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "noiseOnRight " << noiseOnRight);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckScene(noiseOnRight, true));
+  }
+  EXPECT_EQ(Errors(), "");
 }
 
 }  // namespace
